Several checks in the reader round-trip test can pass when a read does nothing. The cases that expect "null" from a value-object or container read begin with an empty pointer, and the case for date-time 0 begins with 0, so a skipped read looks correct. Those cases should fail unless the read really stores or clears the result. Please also cover more of the inputs the writer accepts: null for the remaining object operations, more numeric and date-time bounds, an empty text, container and array, and plain bool, int and string values written through WriteValue.

The test is a table in which each row has a write, a read and the text expected from that read. A row is only useful if a broken read gives a different text. So for each row I ask what it would print if the read returned without touching its output. For some of the present rows the answer is exactly the expected text.

The clearest case is ReadObject. It declares an empty CAutoPtr, passes its address to the read, and answers L"null" if the pointer is still empty. The null rows for WriteBoolValue, WriteIntValue, WriteDateTimeValue and WriteParams all expect L"null". The reader's contract separates two situations here: a member holding null clears a counted pointer, while an absent member leaves it unchanged. With an empty pointer at the start, both situations give the same text.

Take the WriteBoolValue row that writes nullptr. If ReadBoolValue did nothing at all, the pointer would stay empty, the row would get "null", and the comparison would pass. With a bool true held in the pointer before the call, the same faulty read gives "bool true", which differs from "null", and the row fails. A correct read releases the held object, stores null, and still gives "null".

ReadScalar has the same weakness for zero. It value-initialises its variable, so a read that stores nothing prints 0. The comment above it already says that rows expecting 0 from a bool or an unsigned long set the variable to something else first. The row that writes date-time 0 does not do this: it starts from 0 and expects L"0". Starting it from 9 makes a read that stores nothing print "9". The comment can then state the rule for rows that expect 0 in general, instead of naming two types.

For ReadObject I add a second parameter, pHeld, which defaults to nullptr. Rows that expect a real value do not need it, because a read that stores nothing already gives "null" there, and that does not match a text such as "int 2147483647". Only the rows that expect "null" need a held object. The default keeps the other calls as they are.

I considered making ReadObject always create some object of type T itself. That does not work generically: a bool value, a container and a binary value are all made by different calls with different arguments. Passing the object from the row is simpler, and the row then shows what the pointer held. I also considered opening a block in each null row and writing the pointer handling by hand, as the memory chunk reads do, but that would repeat the same four lines for every type.

Ownership needs a check, since the read releases an object that the test also created. CAutoPtr's constructor from a raw pointer adds a reference, so p has its own and the temporary returned by Make keeps another. When the read clears p, it drops only p's reference. The temporary drops the last one when the full expression ends. There is no double release and no leak. T is named explicitly at each call, so the conversion from CAutoPtr<T> to T* applies to the new parameter without deduction getting in the way.

The other part is coverage. The writer documents that the value-object operations write null for a null value, yet the long, string, float, double and binary value operations have no null row, and neither do a null memory chunk or a null passed to WriteValue. Each gets one, and each starts from a held object for the reason above. A binary value without bytes is also documented to be written as null, so its row expects "null" and not an empty binary value.

WriteValue has one more way to reach null: a params value that holds no container. It is written as WriteParams writes it, so a null container becomes a null member, and ReadParams must clear the pointer. That is a different path from passing a null value, so I give it its own row. An empty container and an empty array are the opposite case. They must come back as objects, and I take the expected text from Describe of a freshly made one, so a result turned into null shows up as a mismatch.

WriteValue also writes bool, int and string values in plain form, without the typed object used for other types. ReadBoolValue, ReadIntValue and ReadStringValue should therefore be able to read them, and three rows state that. I leave out values such as long or double written through WriteValue at the root, because they take the typed form, and which read accepts that form at the root still has to be checked.

For the integers I add the ends that are missing: 0 for WriteUInt, WriteUInt32 and WriteUInt64, and the largest values for WriteInt32, WriteIntValue and WriteLongValue. The zero rows first set the variable to 9. 9223372036854775807 for WriteUInt64 is the last value that also fits a signed 64-bit integer, and it sits next to the existing row for 9223372036854775808, so both sides of that boundary are now covered.

Floating-point rows need the same attention to the starting value. The smallest positive float and double are subnormal, and a conversion that flushes them gives 0. Those rows start at 1, so 0 can only mean a lost value and 1 can only mean a read that stored nothing. Writing -0.0f must give the text of Bits(-0.0f), "-0(neg)"; a lost sign would give "0", which a numeric comparison would accept. The value-object rows for FLT_MAX and -DBL_MAX compare descriptions made by the same function on both sides.

For date-time value objects I use 0 and 2147483647, the ends of the writable range of seconds. An empty string value must come back as a string with no characters and not as null, so its expected text also comes from Describe.

Nothing else needs to change. Member names are derived from the row's position in both loops, so inserting rows shifts the names equally for writing and reading. The new rows use only operations and helpers that the test already has. What the finished test pins down is that each row expecting "null" from ReadObject proves the pointer was cleared, and each ReadScalar row expecting 0 proves that 0 was stored.

@@ -138,8 +138,8 @@
 };
 
 // Runs one read into a zeroed variable and prints the result; a bool prints as 1 or 0. A read that
-// stored nothing would therefore print 0, which is why the rows that expect 0 from a bool or an
-// unsigned long first set the variable to something else.
+// stored nothing would therefore print 0, which is why the rows that expect 0 first set the
+// variable to something else.
 template <class T>
 std::wstring ReadScalar(const std::function<void(T*)>& fnRead) {
     T v{};
@@ -149,11 +149,13 @@
     return os.str();
 }
 
-// For reads that hand out an object. The pointer starts empty, so "null" means that the read left
-// no object in it; a value that is present is described with its type.
+// For reads that hand out an object; a value that is present is described with its type. The
+// pointer starts with the object in pHeld. A read that stored nothing would leave an empty pointer
+// empty, which is why the rows that expect "null" pass an object: "null" then means that the read
+// cleared the pointer.
 template <class T>
-std::wstring ReadObject(const std::function<void(T**)>& fnRead) {
-    QXSTD::CAutoPtr<T> p;
+std::wstring ReadObject(const std::function<void(T**)>& fnRead, T* pHeld = nullptr) {
+    QXSTD::CAutoPtr<T> p(pHeld);
     fnRead(&p);
     return p ? reader_test::Describe(p.get()) : L"null";
 }
@@ -196,8 +198,14 @@
         {"WriteBoolValue", [](W* w, const wchar_t* n) { w->WriteBoolValue(n, Make<QXPAR::BoolValue>(true)); },
          [](R* r, const wchar_t* n) { return ReadObject<QXPAR::BoolValue>([&](QXPAR::BoolValue** p) { r->ReadBoolValue(n, p); }); },
          L"bool true"},
+        {"WriteBoolValue", [](W* w, const wchar_t* n) { w->WriteBoolValue(n, Make<QXPAR::BoolValue>(false)); },
+         [](R* r, const wchar_t* n) { return ReadObject<QXPAR::BoolValue>([&](QXPAR::BoolValue** p) { r->ReadBoolValue(n, p); }); },
+         L"bool false"},
         {"WriteBoolValue", [](W* w, const wchar_t* n) { w->WriteBoolValue(n, nullptr); },
-         [](R* r, const wchar_t* n) { return ReadObject<QXPAR::BoolValue>([&](QXPAR::BoolValue** p) { r->ReadBoolValue(n, p); }); },
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::BoolValue>([&](QXPAR::BoolValue** p) { r->ReadBoolValue(n, p); },
+                                                 Make<QXPAR::BoolValue>(true));
+         },
          L"null"},
         {"WriteLong", [](W* w, const wchar_t* n) { w->WriteLong(n, static_cast<long>(INT32_MIN)); },
          [](R* r, const wchar_t* n) { return ReadScalar<long>([&](long* p) { r->ReadLong(n, p); }); }, L"-2147483648"},
@@ -220,11 +228,24 @@
         {"WriteUInt32", [](W* w, const wchar_t* n) { w->WriteUInt32(n, UINT32_MAX); },
          [](R* r, const wchar_t* n) { return ReadScalar<uint32_t>([&](uint32_t* p) { r->ReadUInt32(n, p); }); },
          L"4294967295"},
+        {"WriteUInt", [](W* w, const wchar_t* n) { w->WriteUInt(n, 0); },
+         [](R* r, const wchar_t* n) { return ReadScalar<unsigned>([&](unsigned* p) { *p = 9; r->ReadUInt(n, p); }); }, L"0"},
+        {"WriteInt32", [](W* w, const wchar_t* n) { w->WriteInt32(n, INT32_MAX); },
+         [](R* r, const wchar_t* n) { return ReadScalar<int32_t>([&](int32_t* p) { r->ReadInt32(n, p); }); }, L"2147483647"},
+        {"WriteUInt32", [](W* w, const wchar_t* n) { w->WriteUInt32(n, 0); },
+         [](R* r, const wchar_t* n) { return ReadScalar<uint32_t>([&](uint32_t* p) { *p = 9; r->ReadUInt32(n, p); }); },
+         L"0"},
         {"WriteIntValue", [](W* w, const wchar_t* n) { w->WriteIntValue(n, Make<QXPAR::IntValue>(INT32_MIN)); },
          [](R* r, const wchar_t* n) { return ReadObject<QXPAR::IntValue>([&](QXPAR::IntValue** p) { r->ReadIntValue(n, p); }); },
          L"int -2147483648"},
+        {"WriteIntValue", [](W* w, const wchar_t* n) { w->WriteIntValue(n, Make<QXPAR::IntValue>(INT32_MAX)); },
+         [](R* r, const wchar_t* n) { return ReadObject<QXPAR::IntValue>([&](QXPAR::IntValue** p) { r->ReadIntValue(n, p); }); },
+         L"int 2147483647"},
         {"WriteIntValue", [](W* w, const wchar_t* n) { w->WriteIntValue(n, nullptr); },
-         [](R* r, const wchar_t* n) { return ReadObject<QXPAR::IntValue>([&](QXPAR::IntValue** p) { r->ReadIntValue(n, p); }); },
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::IntValue>([&](QXPAR::IntValue** p) { r->ReadIntValue(n, p); },
+                                                Make<QXPAR::IntValue>(9));
+         },
          L"null"},
         {"WriteInt64", [](W* w, const wchar_t* n) { w->WriteInt64(n, INT64_MIN); },
          [](R* r, const wchar_t* n) { return ReadScalar<QXSTD::int64>([&](QXSTD::int64* p) { r->ReadInt64(n, p); }); },
@@ -243,6 +264,22 @@
         {"WriteUInt64", [](W* w, const wchar_t* n) { w->WriteUInt64(n, 9223372036854775808ull); },
          [](R* r, const wchar_t* n) { return ReadScalar<QXSTD::uint64>([&](QXSTD::uint64* p) { r->ReadUInt64(n, p); }); },
          L"9223372036854775808"},
+        // The last value that a signed 64-bit integer holds too, just below the row above.
+        {"WriteUInt64", [](W* w, const wchar_t* n) { w->WriteUInt64(n, 9223372036854775807ull); },
+         [](R* r, const wchar_t* n) { return ReadScalar<QXSTD::uint64>([&](QXSTD::uint64* p) { r->ReadUInt64(n, p); }); },
+         L"9223372036854775807"},
+        {"WriteUInt64", [](W* w, const wchar_t* n) { w->WriteUInt64(n, 0); },
+         [](R* r, const wchar_t* n) { return ReadScalar<QXSTD::uint64>([&](QXSTD::uint64* p) { *p = 9; r->ReadUInt64(n, p); }); },
+         L"0"},
+        {"WriteLongValue", [](W* w, const wchar_t* n) { w->WriteLongValue(n, nullptr); },
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::LongValue>([&](QXPAR::LongValue** p) { r->ReadLongValue(n, p); },
+                                                 Make<QXPAR::LongValue>(QXSTD::int64(9)));
+         },
+         L"null"},
+        {"WriteLongValue", [](W* w, const wchar_t* n) { w->WriteLongValue(n, Make<QXPAR::LongValue>(QXSTD::int64(INT64_MAX))); },
+         [](R* r, const wchar_t* n) { return ReadObject<QXPAR::LongValue>([&](QXPAR::LongValue** p) { r->ReadLongValue(n, p); }); },
+         L"long 9223372036854775807"},
         {"WriteLongValue", [](W* w, const wchar_t* n) { w->WriteLongValue(n, Make<QXPAR::LongValue>(QXSTD::int64(INT64_MIN))); },
          [](R* r, const wchar_t* n) { return ReadObject<QXPAR::LongValue>([&](QXPAR::LongValue** p) { r->ReadLongValue(n, p); }); },
          L"long -9223372036854775808"},
@@ -289,8 +326,23 @@
              return ReadObject<QXPAR::StringValue>([&](QXPAR::StringValue** p) { r->ReadStringValue(n, p); });
          },
          L"string \"v\""},
+        // An empty text is a string value without characters, not a missing value.
+        {"WriteStringValue", [](W* w, const wchar_t* n) { w->WriteStringValue(n, Make<QXPAR::StringValue>(L"")); },
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::StringValue>([&](QXPAR::StringValue** p) { r->ReadStringValue(n, p); });
+         },
+         reader_test::Describe(Make<QXPAR::StringValue>(L""))},
+        {"WriteStringValue", [](W* w, const wchar_t* n) { w->WriteStringValue(n, nullptr); },
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::StringValue>([&](QXPAR::StringValue** p) { r->ReadStringValue(n, p); },
+                                                   Make<QXPAR::StringValue>(L"x"));
+         },
+         L"null"},
         {"WriteDateTime", [](W* w, const wchar_t* n) { w->WriteDateTime(n, 0); },
-         [](R* r, const wchar_t* n) { return ReadScalar<QXSTD::int64>([&](QXSTD::int64* p) { r->ReadDateTime(n, p); }); }, L"0"},
+         [](R* r, const wchar_t* n) {
+             return ReadScalar<QXSTD::int64>([&](QXSTD::int64* p) { *p = 9; r->ReadDateTime(n, p); });
+         },
+         L"0"},
         {"WriteDateTime", [](W* w, const wchar_t* n) { w->WriteDateTime(n, 2147483647); },
          [](R* r, const wchar_t* n) { return ReadScalar<QXSTD::int64>([&](QXSTD::int64* p) { r->ReadDateTime(n, p); }); },
          L"2147483647"},
@@ -329,9 +381,22 @@
              return ReadObject<QXPAR::DateTimeValue>([&](QXPAR::DateTimeValue** p) { r->ReadDateTimeValue(n, p); });
          },
          L"datetime 86400"},
+        {"WriteDateTimeValue",
+         [](W* w, const wchar_t* n) { w->WriteDateTimeValue(n, Make<QXPAR::DateTimeValue>(QXSTD::int64(0))); },
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::DateTimeValue>([&](QXPAR::DateTimeValue** p) { r->ReadDateTimeValue(n, p); });
+         },
+         L"datetime 0"},
+        {"WriteDateTimeValue",
+         [](W* w, const wchar_t* n) { w->WriteDateTimeValue(n, Make<QXPAR::DateTimeValue>(QXSTD::int64(2147483647))); },
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::DateTimeValue>([&](QXPAR::DateTimeValue** p) { r->ReadDateTimeValue(n, p); });
+         },
+         L"datetime 2147483647"},
         {"WriteDateTimeValue", [](W* w, const wchar_t* n) { w->WriteDateTimeValue(n, nullptr); },
          [](R* r, const wchar_t* n) {
-             return ReadObject<QXPAR::DateTimeValue>([&](QXPAR::DateTimeValue** p) { r->ReadDateTimeValue(n, p); });
+             return ReadObject<QXPAR::DateTimeValue>([&](QXPAR::DateTimeValue** p) { r->ReadDateTimeValue(n, p); },
+                                                     Make<QXPAR::DateTimeValue>(QXSTD::int64(9)));
          },
          L"null"},
         {"WriteFloat", [](W* w, const wchar_t* n) { w->WriteFloat(n, 0.1f); },
@@ -357,6 +422,39 @@
              return ReadObject<QXPAR::FloatValue>([&](QXPAR::FloatValue** p) { r->ReadFloatValue(n, p); });
          },
          reader_test::Describe(Make<QXPAR::FloatValue>(FLT_TRUE_MIN))},
+        {"WriteFloat", [](W* w, const wchar_t* n) { w->WriteFloat(n, FLT_TRUE_MIN); },
+         [](R* r, const wchar_t* n) {
+             // Starts at 1, so a 0 would mean that the subnormal value was flushed on the way.
+             float f = 1;
+             r->ReadFloat(n, &f);
+             return Bits(f);
+         },
+         Bits(FLT_TRUE_MIN)},
+        {"WriteFloat", [](W* w, const wchar_t* n) { w->WriteFloat(n, -0.0f); },
+         [](R* r, const wchar_t* n) {
+             float f = 1;
+             r->ReadFloat(n, &f);
+             return Bits(f);
+         },
+         Bits(-0.0f)},
+        {"WriteFloatValue", [](W* w, const wchar_t* n) { w->WriteFloatValue(n, Make<QXPAR::FloatValue>(FLT_MAX)); },
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::FloatValue>([&](QXPAR::FloatValue** p) { r->ReadFloatValue(n, p); });
+         },
+         reader_test::Describe(Make<QXPAR::FloatValue>(FLT_MAX))},
+        {"WriteFloatValue", [](W* w, const wchar_t* n) { w->WriteFloatValue(n, nullptr); },
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::FloatValue>([&](QXPAR::FloatValue** p) { r->ReadFloatValue(n, p); },
+                                                  Make<QXPAR::FloatValue>(0.5f));
+         },
+         L"null"},
+        {"WriteDouble", [](W* w, const wchar_t* n) { w->WriteDouble(n, DBL_TRUE_MIN); },
+         [](R* r, const wchar_t* n) {
+             double d = 1;
+             r->ReadDouble(n, &d);
+             return Bits(d);
+         },
+         Bits(DBL_TRUE_MIN)},
         {"WriteDouble", [](W* w, const wchar_t* n) { w->WriteDouble(n, -0.0); },
          [](R* r, const wchar_t* n) {
              // Starts at 1, so a zero can only come from the read, and the text then shows whether
@@ -389,6 +487,17 @@
              return ReadObject<QXPAR::DoubleValue>([&](QXPAR::DoubleValue** p) { r->ReadDoubleValue(n, p); });
          },
          reader_test::Describe(Make<QXPAR::DoubleValue>(DBL_TRUE_MIN))},
+        {"WriteDoubleValue", [](W* w, const wchar_t* n) { w->WriteDoubleValue(n, Make<QXPAR::DoubleValue>(-DBL_MAX)); },
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::DoubleValue>([&](QXPAR::DoubleValue** p) { r->ReadDoubleValue(n, p); });
+         },
+         reader_test::Describe(Make<QXPAR::DoubleValue>(-DBL_MAX))},
+        {"WriteDoubleValue", [](W* w, const wchar_t* n) { w->WriteDoubleValue(n, nullptr); },
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::DoubleValue>([&](QXPAR::DoubleValue** p) { r->ReadDoubleValue(n, p); },
+                                                   Make<QXPAR::DoubleValue>(2.5));
+         },
+         L"null"},
         {"WriteMemoryChunk", [&](W* w, const wchar_t* n) { w->WriteMemoryChunk(n, pChunk); },
          [](R* r, const wchar_t* n) {
              // Reads into an empty pointer, so the three bytes in the result come from the
@@ -409,6 +518,28 @@
              return p ? reader_test::Hex(p->GetData(), p->GetSize()) : L"null";
          },
          L"null"},
+        {"WriteMemoryChunk", [](W* w, const wchar_t* n) { w->WriteMemoryChunk(n, nullptr); },
+         [](R* r, const wchar_t* n) {
+             // No chunk at all reads back like a chunk without bytes: the held one is let go.
+             QXSTD::CAutoPtr<QXSTD::MemoryChunk> p;
+             QXSTD_AllocMemoryChunk(1, &p);
+             r->ReadMemoryChunk(n, &p);
+             return p ? reader_test::Hex(p->GetData(), p->GetSize()) : L"null";
+         },
+         L"null"},
+        {"WriteBinaryValue", [](W* w, const wchar_t* n) { w->WriteBinaryValue(n, nullptr); },
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::BinaryValue>([&](QXPAR::BinaryValue** p) { r->ReadBinaryValue(n, p); },
+                                                   MakeBinary("k"));
+         },
+         L"null"},
+        // A root member without bytes is written as null, so no empty binary value comes back.
+        {"WriteBinaryValue", [](W* w, const wchar_t* n) { w->WriteBinaryValue(n, MakeBinary("")); },
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::BinaryValue>([&](QXPAR::BinaryValue** p) { r->ReadBinaryValue(n, p); },
+                                                   MakeBinary("k"));
+         },
+         L"null"},
         {"WriteBinaryValue", [&](W* w, const wchar_t* n) { w->WriteBinaryValue(n, MakeBinary(strAllBytes)); },
          [](R* r, const wchar_t* n) {
              return ReadObject<QXPAR::BinaryValue>([&](QXPAR::BinaryValue** p) { r->ReadBinaryValue(n, p); });
@@ -448,9 +579,40 @@
         {"WriteParams", [&](W* w, const wchar_t* n) { w->WriteParams(n, pDeep); },
          [](R* r, const wchar_t* n) { return ReadObject<QXPAR::Params>([&](QXPAR::Params** p) { r->ReadParams(n, p); }); },
          wstrDeep},
+        {"WriteParams", [](W* w, const wchar_t* n) { w->WriteParams(n, MakeParams()); },
+         [](R* r, const wchar_t* n) { return ReadObject<QXPAR::Params>([&](QXPAR::Params** p) { r->ReadParams(n, p); }); },
+         reader_test::Describe(MakeParams())},
         {"WriteParams", [](W* w, const wchar_t* n) { w->WriteParams(n, nullptr); },
-         [](R* r, const wchar_t* n) { return ReadObject<QXPAR::Params>([&](QXPAR::Params** p) { r->ReadParams(n, p); }); },
-         L"null"},
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::Params>([&](QXPAR::Params** p) { r->ReadParams(n, p); }, MakeParams());
+         },
+         L"null"},
+        {"WriteValue", [](W* w, const wchar_t* n) { w->WriteValue(n, nullptr); },
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::Params>([&](QXPAR::Params** p) { r->ReadParams(n, p); }, MakeParams());
+         },
+         L"null"},
+        // A value is there, but it holds no container: the member is null all the same.
+        {"WriteValue", [](W* w, const wchar_t* n) { w->WriteValue(n, Wrap(nullptr)); },
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::Params>([&](QXPAR::Params** p) { r->ReadParams(n, p); }, MakeParams());
+         },
+         L"null"},
+        // Bool, int and string values are written plainly, so the reads of their own types take them.
+        {"WriteValue", [](W* w, const wchar_t* n) { w->WriteValue(n, Make<QXPAR::BoolValue>(true)); },
+         [](R* r, const wchar_t* n) { return ReadObject<QXPAR::BoolValue>([&](QXPAR::BoolValue** p) { r->ReadBoolValue(n, p); }); },
+         L"bool true"},
+        {"WriteValue", [](W* w, const wchar_t* n) { w->WriteValue(n, Make<QXPAR::IntValue>(INT32_MIN)); },
+         [](R* r, const wchar_t* n) { return ReadObject<QXPAR::IntValue>([&](QXPAR::IntValue** p) { r->ReadIntValue(n, p); }); },
+         L"int -2147483648"},
+        {"WriteValue", [](W* w, const wchar_t* n) { w->WriteValue(n, Make<QXPAR::StringValue>(L"v")); },
+         [](R* r, const wchar_t* n) {
+             return ReadObject<QXPAR::StringValue>([&](QXPAR::StringValue** p) { r->ReadStringValue(n, p); });
+         },
+         L"string \"v\""},
+        {"WriteValue", [](W* w, const wchar_t* n) { w->WriteValue(n, MakeArray({})); },
+         [](R* r, const wchar_t* n) { return ReadObject<QXPAR::ArrayValue>([&](QXPAR::ArrayValue** p) { r->ReadArray(n, p); }); },
+         reader_test::Describe(MakeArray({}))},
         {"WriteValue", [&](W* w, const wchar_t* n) { w->WriteValue(n, Wrap(pTree)); },
          [](R* r, const wchar_t* n) { return ReadObject<QXPAR::Params>([&](QXPAR::Params** p) { r->ReadParams(n, p); }); },
          wstrTree},
